The five oriented portrait looks each spell out the same grading in their own shader main: background lookup into the overlay map, corner darkening, the three curve heights and the final strength mix. The mains differ only in a few numbers and blends, but those differences are buried in repeated lines, and a correction to one step has to be made by hand in up to five places. Please have each of these shared steps written once in this file and used by all the mains that need it. Pictures, uniforms, slots and strength behaviour must stay as they are.

The five mains are variations on one recipe. Each samples a background picture in bgr order, uses that sample and the current colour as the two coordinates of mapAt, and runs the result through curveRows. Four of them then mix the outcome with the incoming colour by fpercent. Every main writes these steps out in full, so most of its text is the same as its neighbours' and the part that makes the look what it is takes some searching.

The repetition has a concrete cost. The heights vec3(0.16666, 0.5, 0.83333) appear in every curveRows call, twice in the new1 and new3 mains. The darkening expression appears in new3, love and mirror, and the mirror look ends its smoothstep at 1.0 where the other two end at 1.2. As the code stands, a reader cannot easily tell whether that 1.0 is a deliberate difference or a slip, because it sits inside a long line that otherwise matches.

I want four small GLSL functions, held in one string called kGradeSteps. overlaid does the background fetch and the map lookup, cornersDarkened does the vignette, toned does the curve lookup at the three heights, and atStrength does the fpercent mix. Each main then reads as its own sequence of steps, with its own samplers and numbers as arguments.

I considered a single grade function that does everything, but the looks do not share one order. The new1 look has no darkening and needs the colour from before the curves for its grey. The addblend look blends its picture before the map lookup, while the love look blends after the curves. One function would need switches for all of that, whereas four steps simply compose.

The shared steps header already offers mapAt and curveRows, and it would be the other obvious home. Its text goes into the shader of every look composed with shaderText, though, so putting more there would change shaders that have nothing to do with this work. It also has kThreeRows as a C++ string, but using that inside raw literals means splicing strings in the middle of a main. A GLSL function that holds the heights is easier to read.

The position of the new text matters. shaderText places the shader head first, then the common steps, then the look's own steps, then the sampler declarations, and finally the main. A function in the own-steps position can therefore read textureCoordinate and fpercent directly, because the head declares them. It cannot name inputImageTexture0 and the other slot samplers, which are declared later. For that reason overlaid and toned take their samplers as parameters, exactly as mapAt does. This also suits the new1 look, whose background is inputImageTexture2 and whose overlay map is inputImageTexture3.

The turning looks need care, because turnedText already uses the own-steps argument for kTurnStep. That argument is a const char* and the composer keeps only the pointer, so joining two strings in turnedText and passing c_str() would leave a dangling pointer once the function returns. The main, by contrast, is a std::string that the composer owns. I therefore pass kGradeSteps, a literal with static storage, as the own steps and put kTurnStep in front of the main. The rotate uniform and turned() then follow the samplers, which is valid because they still precede their first use.

It also follows that kGradeSteps must not declare rotate. The new1 and new3 mains have no such uniform today, so uniformIndex finds nothing for them and rotateFlagUniform() stays at its missing value of -1. Keeping the turn step separate from the grading steps preserves that, and the mirror main goes on declaring rotate for itself.

Precision is the one place where moving an expression into a function could alter a result. The file head sets mediump as the default for float, but textureCoordinate is highp, and literals in an expression take their precision from the other operands. If the outer edge became an ordinary float parameter, 1.2 could be rounded to a mediump value before the smoothstep. I declare that parameter highp, so the darkening is still computed as it is now. The other steps work on mediump colours and strengths that are mediump already.

A corner pixel shows the darkening in numbers. Its distance from the centre is about 0.707. With the outer edge at 1.2, smoothstep gives about 0.329, so a mapped value of 0.6 becomes about 0.403. With the mirror look's edge at 1.0, smoothstep gives about 0.518, and the same 0.6 becomes about 0.289. The present lines give these values, and cornersDarkened gives them too with 1.2 and 1.0 as its argument. The difference between the looks becomes a visible number in the call.

The strength mix can be checked the same way. In the love look, take p = 0.5 and m = 0.4, which screen to 0.7. With an incoming value of 0.3 and fpercent at 0.5, the present line gives 0.35 + 0.15 = 0.5, and atStrength evaluates the same sum. The separate c0 copy in new3, new1 and love is unnecessary, because c is never written after it is read, so c itself can be the second argument.

Two looks keep something particular at the end. The addblend look mixes alpha as well as colour, so only its colour part goes through atStrength and the alpha expression stays in the main. The mirror look writes its curve result directly with alpha 1.0, and I leave it without a strength mix, since its fpercent drives the shift of the mirrored coordinate instead. A shared function that is unused in one shader does no harm.

The tables do not all have three rows: curve_new3.bmp and curve_new1.bmp are two rows high and map_mirror.png is one. Every main still reads all of them at the same three heights, so toned must not assume a row count, and its comment should say so. I am not changing the heights for those tables, because that would change the pictures.

A test should render each look on a fixed frame at strengths 0, 0.5 and 1 and compare the pixels with those from the present shaders, with orientations 0 to 3 for love, addblend and mirror. A pixel near a corner matters most, because the two outer edges differ there. It is also worth checking that all five filters are created, since a GLSL mistake makes create() return nullptr, and that rotateFlagUniform() is still -1 for ZelmoNew1Filter and ZelmoNew3Filter. Nothing changes in the class declarations, slots or setters, so callers have nothing to adapt.

@@ -3,9 +3,13 @@
  * it. ZR_DEFINE_ORIENTED_LOOK gives every class the same setter and uniform look-up, and each
  * shader decides what rotate does. The love and addblend looks turn their full-frame picture
  * through turned(), the mirror look picks its axis, and the new1 and new3 mains declare no rotate
- * uniform. Every look grades through a background image, an overlay map and three-row curves.
+ * uniform. Every look grades through a background image, an overlay map and three-row curves. The
+ * steps of that grading are written once, in kGradeSteps; a main holds only the order, the samplers
+ * and the numbers of its own look.
  */
 #include "pr/ZRPortraitOrientedLooks.h"
+
+#include <string>
 
 #include "base/ZRLookRegistry.h"
 #include "p1/ZRPortraitShaderSteps.h"
@@ -14,6 +18,37 @@
 using zrportrait::slot;
 
 namespace {
+
+// The grading steps the mains are put together from. This text stands before the slots' samplers
+// in the shader, so a step takes the samplers it reads as parameters; the coordinate and the
+// strength come from the shader head.
+const char* const kGradeSteps = R"(
+// Overlay map: the background gives x and the colour gives y, per channel.
+vec3 overlaid(sampler2D background, sampler2D overlay, vec3 c)
+{
+    vec3 k = texture2D(background, textureCoordinate).bgr;
+    return mapAt(overlay, k, c);
+}
+
+// Corners darkened from a distance of 0.4 from the centre; black would be reached at outer.
+// The edge is highp like the coordinate, so that it is not rounded on the way in.
+vec3 cornersDarkened(vec3 c, highp float outer)
+{
+    return c * (1.0 - smoothstep(0.4, outer, distance(textureCoordinate, vec2(0.5, 0.5))));
+}
+
+// Tone curves read at the heights of a three-row table, however many rows the table has.
+vec3 toned(sampler2D curves, vec3 c)
+{
+    return curveRows(curves, c, vec3(0.16666, 0.5, 0.83333));
+}
+
+// The look at its strength: all of c0 at 0, all of colour at 1.
+vec3 atStrength(vec3 colour, vec3 c0)
+{
+    return colour * fpercent + c0 * (1.0 - fpercent);
+}
+)";
 
 // Turned coordinate of the full-frame picture: 1, 2, 3 quarter turns; anything else unturned.
 const char* const kTurnStep = R"(
@@ -33,14 +68,10 @@
 void main()
 {
     vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
-    vec3 c0 = c;
-    vec3 k = texture2D(inputImageTexture0, textureCoordinate).bgr;
-    vec3 c1 = mapAt(inputImageTexture1, k, c);
-    c1 *= 1.0 - smoothstep(0.4, 1.2, distance(textureCoordinate, vec2(0.5, 0.5)));
-    vec3 m = curveRows(inputImageTexture2, c1, vec3(0.16666, 0.5, 0.83333));
-    vec3 n = curveRows(inputImageTexture3, m, vec3(0.16666, 0.5, 0.83333));
-    vec3 colour = 0.6 * m + 0.4 * n;
-    gl_FragColor = vec4(colour * fpercent + c0 * (1.0 - fpercent), 1.0);
+    vec3 c1 = cornersDarkened(overlaid(inputImageTexture0, inputImageTexture1, c), 1.2);
+    vec3 m = toned(inputImageTexture2, c1);
+    vec3 n = toned(inputImageTexture3, m);
+    gl_FragColor = vec4(atStrength(0.6 * m + 0.4 * n, c), 1.0);
 }
 )";
 
@@ -49,15 +80,13 @@
 void main()
 {
     vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
-    vec3 c0 = c;
-    vec3 k = texture2D(inputImageTexture2, textureCoordinate).bgr;
-    vec3 c1 = mapAt(inputImageTexture3, k, c);
-    vec3 m = curveRows(inputImageTexture4, c1, vec3(0.16666, 0.5, 0.83333));
-    vec3 n = curveRows(inputImageTexture1, m, vec3(0.16666, 0.5, 0.83333));
+    vec3 c1 = overlaid(inputImageTexture2, inputImageTexture3, c);
+    vec3 m = toned(inputImageTexture4, c1);
+    vec3 n = toned(inputImageTexture1, m);
     vec3 colour = 0.7 * m + 0.3 * n;
     float grey = 0.2125 * c1.r + 0.7154 * c1.g + 0.0721 * c1.b;
     colour = 0.9 * colour + 0.1 * vec3(grey);
-    gl_FragColor = vec4(colour * fpercent + c0 * (1.0 - fpercent), 1.0);
+    gl_FragColor = vec4(atStrength(colour, c), 1.0);
 }
 )";
 
@@ -67,14 +96,11 @@
 void main()
 {
     vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
-    vec3 c0 = c;
-    vec3 k = texture2D(inputImageTexture0, textureCoordinate).bgr;
-    vec3 c1 = mapAt(inputImageTexture1, k, c);
-    c1 *= 1.0 - smoothstep(0.4, 1.2, distance(textureCoordinate, vec2(0.5, 0.5)));
-    vec3 m = curveRows(inputImageTexture2, c1, vec3(0.16666, 0.5, 0.83333));
+    vec3 c1 = cornersDarkened(overlaid(inputImageTexture0, inputImageTexture1, c), 1.2);
+    vec3 m = toned(inputImageTexture2, c1);
     vec3 p = texture2D(inputImageTexture3, turned(textureCoordinate)).bgr;
     vec3 colour = 1.0 - (1.0 - p) * (1.0 - m);
-    gl_FragColor = vec4(colour * fpercent + c0 * (1.0 - fpercent), 1.0);
+    gl_FragColor = vec4(atStrength(colour, c), 1.0);
 }
 )";
 
@@ -93,10 +119,9 @@
                   addChannel(o.g, base.g, o.a, base.a),
                   addChannel(o.b, base.b, o.a, base.a));
     vec3 colour = 0.7 * a + 0.3 * base.rgb;
-    vec3 k = texture2D(inputImageTexture0, textureCoordinate).bgr;
-    vec3 c2 = mapAt(inputImageTexture1, k, colour);
-    vec3 m = curveRows(inputImageTexture2, c2, vec3(0.16666, 0.5, 0.83333));
-    gl_FragColor = vec4(m * fpercent + base.rgb * (1.0 - fpercent),
+    vec3 c2 = overlaid(inputImageTexture0, inputImageTexture1, colour);
+    vec3 m = toned(inputImageTexture2, c2);
+    gl_FragColor = vec4(atStrength(m, base.rgb),
                         fpercent + base.a * (1.0 - fpercent));
 }
 )";
@@ -116,16 +141,18 @@
         m.x = st.x > 0.5 ? 1.0 - st.x + p / 2.0 : st.x + p / 2.0;
     }
     vec3 c = texture2D(inputImageTexture, m).rgb;
-    vec3 k = texture2D(inputImageTexture0, st).bgr;
-    vec3 c1 = mapAt(inputImageTexture1, k, c);
-    c1 *= 1.0 - smoothstep(0.4, 1.0, distance(st, vec2(0.5, 0.5)));
-    gl_FragColor = vec4(curveRows(inputImageTexture2, c1, vec3(0.16666, 0.5, 0.83333)), 1.0);
+    vec3 c1 = cornersDarkened(overlaid(inputImageTexture0, inputImageTexture1, c), 1.0);
+    gl_FragColor = vec4(toned(inputImageTexture2, c1), 1.0);
 }
 )";
 
+// A main with the grading steps before it. The composer keeps only the pointer to the steps, so
+// they have to be a literal; the main it keeps as a string of its own.
+ZRLookComposer gradedText(const std::string& main) { return shaderText(main, kGradeSteps); }
+
 // kTurnStep supplies both the rotate uniform and turned(), so only the mains that call turned() go
-// through here.
-ZRLookComposer turnedText(const char* main) { return shaderText(main, kTurnStep); }
+// through here. It travels at the front of the main, after the samplers.
+ZRLookComposer turnedText(const char* main) { return gradedText(std::string(kTurnStep) + main); }
 
 }  // namespace
 
@@ -147,7 +174,7 @@
 ZR_DEFINE_ORIENTED_LOOK(ZelmoNew1Filter)
 ZR_DEFINE_ORIENTED_LOOK(ZelmoMirrorLFilter)
 
-ZR_PORTRAIT_LOOK(ZelmoNew3Filter, shaderText(kNew3Main), slot("inputImageTexture0", "Background_new3.jpg", 256, 256),
+ZR_PORTRAIT_LOOK(ZelmoNew3Filter, gradedText(kNew3Main), slot("inputImageTexture0", "Background_new3.jpg", 256, 256),
                  slot("inputImageTexture1", "overlay_new3.png", 256, 256),
                  slot("inputImageTexture2", "Map_new3.png", 256, 3),
                  slot("inputImageTexture3", "curve_new3.bmp", 256, 2));
@@ -162,11 +189,11 @@
                  slot("inputImageTexture3", "screen_love.jpg", 320, 427));
 // The slots start from inputImageTexture1, which kNew1Main uses for its second curve; the main
 // reads samplers by name, not by position.
-ZR_PORTRAIT_LOOK(ZelmoNew1Filter, shaderText(kNew1Main), slot("inputImageTexture1", "curve_new1.bmp", 256, 2),
+ZR_PORTRAIT_LOOK(ZelmoNew1Filter, gradedText(kNew1Main), slot("inputImageTexture1", "curve_new1.bmp", 256, 2),
                  slot("inputImageTexture2", "blackboard_new1.jpg", 256, 256),
                  slot("inputImageTexture3", "overlay_new1.jpg", 256, 256),
                  slot("inputImageTexture4", "Map_new1.png", 256, 3));
-ZR_PORTRAIT_LOOK(ZelmoMirrorLFilter, shaderText(kMirrorMain),
+ZR_PORTRAIT_LOOK(ZelmoMirrorLFilter, gradedText(kMirrorMain),
                  slot("inputImageTexture0", "Vignette_mirror.jpg", 256, 256),
                  slot("inputImageTexture1", "overlay_mirror.png", 256, 256),
                  slot("inputImageTexture2", "map_mirror.png", 256, 1));
